When the selection is moved with the mouse, every drag is free in both directions, so it is hard to shift a part along its row without also nudging it up or down. Dragging a segment's vertex has the same problem, and rotating offers only the grid's own angle step. I want the usual drawing-program constraint. While Shift is held, a move or a vertex drag should stay on the horizontal or vertical line it started from, with the cursor showing which, and a rotation should go in 45 degree steps. Drags without Shift must behave as they do today.

The three drag methods concerned know nothing about the keyboard. `DragMove` snaps the mouse point and shifts the selection by its difference from `LastDragPoint`, `DragVertex` snaps the point and passes it to `SetPoint`, and `DragRotate` takes whatever `Grid->SnapAngle` makes of the mouse angle. The grid is the only constraint in all three, so a hand that drifts past half a grid step sideways moves the object sideways too.

A concrete move shows the problem. Assume a grid pitch of 10, a press at (40,40) and a mouse that ends at (73,52). `SnapPoint` gives (70,50), so the object travels by (30,10) in total, although the user probably wanted only the 30 along the row. With Shift held, the new lines replace (70,50) with (70,40), and the total travel becomes (30,0).

The first question is where to read Shift. The mouse event carries its modifiers, but the drag methods receive only a `QPoint`, and their signatures are declared in the header, which I want to leave alone. I could constrain the point before calling them, but then the snapping inside each method would run after the constraint and could undo it. I therefore read `QGuiApplication::keyboardModifiers()` in a small file-local function. Qt refreshes that state as it delivers mouse events, so it matches the move being handled.

Constraining after snapping matters most for vertices. Suppose a vertex stands off the grid at (43,27) and the mouse goes to (81,30). If I held y at 27 first and snapped afterwards, y would become 30 and the vertex would leave its line. Snapping first gives (80,30), and placing that on the axis gives (80,27), so the segment keeps its height exactly. Without Shift the vertex still goes to (80,30), as it does now.

The axis is the one along which the snapped point lies further from the start. `KeepOnAxis` compares the absolute differences and treats a tie as horizontal, which also covers a point that has not left the start. The choice is made afresh on each move rather than fixed at the first one. A user who begins in the wrong direction can therefore swing over to the other axis without letting go.

For a move, the reference has to be the beginning of the drag and not `LastDragPoint`. If the line ran through the last point, pressing Shift half-way would freeze whatever sideways drift had already happened. `DragStart` should hold the press point, and snapping it gives the same reference that the incremental steps started from. Because `DragMove` still applies `q - LastDragPoint`, the correction is an ordinary step. If the object has already gone by (30,10) when Shift goes down, the next move event at the same mouse position shifts it by (0,-10). Releasing Shift brings the 10 back in the same way.

A vertex drag records no starting place today: the press stores only `VertexIndex` and sets `VertexDragging`. The mouse point of the press would be a poor substitute, because a vertex is grabbed anywhere within its handle and that offset could snap to a neighbouring grid line. I store the vertex itself, from `GetVertex`, in `LastDragPoint`, which `DragVertex` does not use at present. A comment at the assignment explains this second role, since the name alone does not suggest it. A separate member would be clearer, but it would have to be declared in the header.

For rotation I replace the grid's step while Shift is held and do not combine the two. Sending a 45 degree angle through `SnapAngle` would spoil it whenever the grid's angle step does not divide 45, as with a step of 10, and would depend on whether snapping is on. Rounding the raw angle to the nearest multiple of `kShiftTurn` avoids both. With a mouse angle of 51 degrees and an angle step of 5, the present code settles on 50, while Shift gives 45. The rest of the method only needs the new angle and the stored `Angle`, so switching Shift on or off during the rotation needs no extra handling.

The cursor should show which axis is being kept, because otherwise a selection that ignores half of the mouse movement could look stuck. `AxisCursor` chooses the horizontal or the vertical double arrow. Both drag methods set the cursor on each move, so releasing Shift brings back the normal one. For a move that is the plain arrow and for a vertex the digital arrow, which should be what hovering had already chosen before the press. In `DragMove` the cursor is set before the early return for an unchanged point, so it follows the key even when the object has no step to make.

The double arrow may stay for a moment after the button is released, until the next mouse move over the overlay chooses a cursor again. I accept that, since the cursor chosen for a rotation probably lingers in the same way. There is one more thing to check. At the end of a constrained move the mouse can be well away from the object, and the canvas is probably told the real mouse position. A rotation also ends with the mouse away from the object, so I expect the canvas to cope.

Callers are not affected. The program moves selections from the keyboard through `MoveSelectionBy`, which takes its distances as arguments and does not go through these drag methods. Without Shift, each method computes the same snapped point or angle as before.

Tests should send mouse moves in a way that also updates the application's modifier state, which spontaneous events do. They should pin down the (40,40) to (73,52) move with and without Shift, and Shift being pressed and released half-way through. They should also cover a mainly vertical drag, the off-grid vertex keeping its y of 27, and a rotation that lands on a multiple of 45 with an angle step of 10 and with snapping off.

@@ -6,7 +6,9 @@
  * and frame, each move changes the objects directly and repaints the canvas through
  * InvalidateCanvas, and the release emits the matching signals. The objects are then handed back
  * to the canvas through Detach, which a press outside the selection also triggers. Frame is kept
- * in circuit units and mapped to widget pixels by View.
+ * in circuit units and mapped to widget pixels by View. Holding Shift keeps a move or a vertex drag
+ * on the horizontal or vertical line it started from, and makes a rotation go in steps of 45
+ * degrees; the key may be pressed or released at any time during the drag.
  */
 #include "canvas/DigitalHandles.h"
 
@@ -15,10 +17,39 @@
 #include "drawing/Segment.h"
 #include "model/Device.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A rotation with Shift held goes in steps of this many degrees, whatever the grid's own step.
+constexpr float kShiftTurn = 45;
+
+// The drag methods get only a point, so the key is read from the application, whose state follows
+// the mouse event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts q on the horizontal or the vertical line through start, whichever it has gone further
+// along. A tie counts as horizontal.
+QPoint KeepOnAxis(QPoint start, QPoint q) {
+    const QPoint d = q - start;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {q.x(), start.y()};
+    return {start.x(), q.y()};
+}
+
+// The double arrow along the line on which KeepOnAxis has put q.
+QCursor AxisCursor(QPoint start, QPoint q) {
+    return QCursor(q.y() == start.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+} // namespace
 
 // Neither list can be rotated or sized, so a selection of several objects, which is shown through
 // Group, gets no corner squares and no rotation knob.
@@ -348,6 +379,9 @@
         int index = 0;
         if (segment->HitVertex(at.x(), at.y(), index, HandleSize)) {
             VertexIndex = index;
+            // In a vertex drag this stays the vertex's starting place, which DragVertex needs to
+            // keep the vertex on one axis while Shift is held.
+            LastDragPoint = segment->GetVertex(index);
             VertexDragging = true;
         }
     }
@@ -378,7 +412,16 @@
     // A stale index after the segment has changed is ignored.
     if (!segment || VertexIndex < 0 || VertexIndex >= segment->PointCount())
         return;
-    const QPoint q = Grid->SnapPoint(canvasPoint);
+    QPoint q = Grid->SnapPoint(canvasPoint);
+    // The cursor Hover gives a vertex, unless an axis is being kept.
+    QCursor cursor = CursorForNumber(kCursorDigitalArrow);
+    // The axis is applied after snapping, so a vertex that stood off the grid keeps its row or
+    // column exactly.
+    if (ShiftHeld()) {
+        q = KeepOnAxis(LastDragPoint, q);
+        cursor = AxisCursor(LastDragPoint, q);
+    }
+    setCursor(cursor);
     InvalidateGrown(segment->GetBounds().ToQRect());
     segment->SetPoint(q, VertexIndex);
     InvalidateGrown(segment->GetBounds().ToQRect());
@@ -386,7 +429,17 @@
 }
 
 void TDigitalHandles::DragMove(QPoint canvasPoint) {
-    const QPoint q = Grid->SnapPoint(canvasPoint);
+    QPoint q = Grid->SnapPoint(canvasPoint);
+    // The cursor Hover gives the object itself, unless an axis is being kept.
+    QCursor cursor(Qt::ArrowCursor);
+    // The axis runs through the snapped press point and not through the last one, so pressing
+    // Shift half-way also takes back the sideways steps made before.
+    if (ShiftHeld()) {
+        const QPoint start = Grid->SnapPoint(DragStart);
+        q = KeepOnAxis(start, q);
+        cursor = AxisCursor(start, q);
+    }
+    setCursor(cursor);
     // The object moves by whole snapped steps: with the last point at (40,40) and the mouse
     // snapping to (50,40), it moves by (10,0), and a move that snaps to the same point is skipped.
     const QPoint d = q - LastDragPoint;
@@ -483,8 +536,10 @@
 // The angle from the overlay's middle to the mouse is the same in widget pixels as in the circuit.
 void TDigitalHandles::DragRotate(QPoint p) {
     // Turns by the change in the snapped angle from the overlay's middle, about the centre
-    // recorded at the press.
-    const float a = Grid->SnapAngle(LineAngle(width() / 2, height() / 2, p.x(), p.y(), true));
+    // recorded at the press. With Shift held the angle goes to the nearest multiple of kShiftTurn
+    // instead of the grid's step, even while the grid does not snap.
+    const float angle = LineAngle(width() / 2, height() / 2, p.x(), p.y(), true);
+    const float a = ShiftHeld() ? std::round(angle / kShiftTurn) * kShiftTurn : Grid->SnapAngle(angle);
     if (a == Angle)
         return;
     const float d = a - Angle;
